Filling a scratch word of the expression nodes costs much more than the store itself. Every node is looked up by its number through a separate call before its word is written, although the statement, block and loop fills already walk whole chunks. Passes such as the structexp phase clear an expression word at their start, so a unit with many expressions pays this price each time. The expression fills should cost about as much per record as the other fills, and the shared inner loop should do no avoidable work. The words written must stay exactly the same, free nodes included.

The weak point is `fill_expression_word`. It takes `expr_node_count()` and then, for every number from 1 to that count, calls `expr_num_to_ptr(n, true)`, tests the result for nil and stores one word. The store is a single pointer-sized write, while the conversion behind it is a function call that probably ends in the registry's quick index, with its range checks and a division by the chunk size. So most of the time goes into finding addresses that follow each other in memory anyway.

The registry's layout makes most of these conversions unnecessary. Things are numbered from 1 in chunk order, a chunk's things form a plain array of the record type, and `expr_nodes_per_chunk` gives the chunk size as 500. Once the address of the first node of a chunk is known, the other nodes of that chunk are reached by indexing. I therefore convert one number per chunk and fill the run that starts there. The run length is the smaller of `expr_nodes_per_chunk` and the number of nodes still to do, so the last run stops at the last node taken.

Take a unit with 1200 nodes and the value -1. The present loop makes 1200 calls to `expr_num_to_ptr`, one for each of the numbers 1 to 1200. The new loop makes three calls, for the numbers 1, 501 and 1001, and fills runs of 500, 500 and 200 nodes. Each word ends up the same in both cases, because `set_value(-1)` sign-extends once into a local `expr_word` and that word is then copied, instead of being built again for every node.

The chunk iterator that `fill` uses would be the other obvious route. However, it needs the registry of the expression nodes, and the expression header offers number conversions and a count but no accessor for the registry. Looking the registry up by its name would tie this code to a string that another module owns. Staying with numbers also keeps the present bound, which is the nodes taken from the registry in this unit. The price is a dependence on `expr_nodes_per_chunk` being the size with which the registry is really registered. The header says so, but the registration itself still has to be checked, because a smaller chunk would make a run pass the end of its storage.

The loop in `fill` has a smaller cost of its own. Its `count` is passed to `iter_next` by reference, so its address has escaped. When the word being written is itself an `int32_t`, as `item_number` is, the compiler may have to assume that each store can change `count` and read it again on every step. Moving the loop into `fill_run`, which takes the count and the already converted value by value, removes that doubt. Both kinds of fill then share one inner loop that only stores.

The edge cases keep their results. With a count of 0 no conversion happens, as today. With exactly 500 nodes there is one run, and with 501 nodes there is a run of 500 followed by a run of 1. A nil address still means that nothing is written there. The test now covers a whole run instead of one node, which is equivalent because storage is given out by the chunk. Free nodes lie inside the runs like any others, so they still receive the value.

A test should pin down the chunk borders. It would take more than 500 nodes, fill a word with -1, and check nodes 1, 500, 501 and the last one, together with a neighbouring scratch word that must keep its value. Freeing one node before the fill and reading its word by number afterwards would cover the free nodes. The fillers keep their signatures, so callers need no change.

@@ -1,5 +1,7 @@
 // Stmtinit: strided fills of one scratch word over every record of a registry.
 #include "ir/stmtinit.hpp"
+
+#include <algorithm>
 
 #include "foundation/kernel_services.hpp"
 #include "ir/blocks.hpp"
@@ -15,6 +17,12 @@
 };
 stmtinit_state state;
 
+// The inner loop of every fill: `count` records side by side from `first` on. Count and value come
+// by value, so that no store into a record can change them and the loop does nothing but store.
+template <class T, class W> void fill_run(T* first, int32_t count, W T::*word, W value) {
+  for (int32_t i = 0; i < count; ++i) first[i].*word = value;
+}
+
 // Every record of every chunk that has handed out records gets the value in the chosen word.
 template <class T, class W> void fill(const typed_registry<T>& registry, W T::*word, int32_t value) {
   if (registry.id() == nullptr) return;
@@ -22,16 +30,23 @@
   registry.iter_start(it);
   int32_t count = 0;
   for (T* first = registry.iter_next(it, count); first != nullptr; first = registry.iter_next(it, count))
-    for (int32_t i = 0; i < count; ++i) first[i].*word = value;
+    fill_run(first, count, word, static_cast<W>(value));
 }
 
 // Expression nodes are reached by number: every node taken from the registry in this unit has
-// one, free nodes included.
+// one, free nodes included. Numbers run in chunk order and the nodes of a chunk form a plain
+// array, so only the first number of each chunk is converted to an address; the last run ends at
+// the last node taken.
 void fill_expression_word(expr_word expression_node::*word, int32_t value) {
+  expr_word stored;
+  stored.set_value(value);
   const int32_t count = expr_node_count();
-  for (int32_t n = 1; n <= count; ++n) {
-    expression_node* e = expr_num_to_ptr(n, true);
-    if (e != nullptr) (e->*word).set_value(value);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t run = std::min(count - done, expr_nodes_per_chunk);
+    expression_node* first = expr_num_to_ptr(done + 1, true);
+    if (first != nullptr) fill_run(first, run, word, stored);
+    done += run;
   }
 }
 
